The add-in picks its interface language at the start solely from the host's user-interface language: a German locale gives German, anything else gives English. A user who runs an English host but wants the German interface, or the reverse, cannot get it without switching the whole host. Let the environment variable MORVEX_LANGUAGE choose the language, with the values German and English in any letter case. A valid value wins over the host's setting. With the variable unset or blank, the language is chosen as today. An unknown value should also fall back to that, with a line in the host's log.

Step 6 of Initialize asks FApplication for its LanguageSettings, reads LanguageID for LanguageIdUserInterface and passes the number through LanguageWord to FStyleModule->LoadLanguage. Nothing else has a say in that choice. The host's own interface language therefore decides the add-in's as well, and a host without language settings passes 0, which means English. Someone who works with German captions in an English host has no way to say so.

What is missing is a source of the language that belongs to the user and not to the host. An environment variable suits this point of the start: it needs no dialog, no stored setting and no change to the Initialize signature, which the tests call without arguments. A value in the registry beside the add-in's own entries would also work, but it would create a stored format that has to be kept from then on, which is too much for a choice between two words. Adding more locale ids to LanguageWord would not help, because the trouble is the host's id being the only input, not how that id is translated.

I keep LanguageWord as the translation of host ids and put the decision in a new function, StartLanguage, which takes the application and the site. It reads MORVEX_LANGUAGE first. If the value names a known language, that word is returned and the application is not asked at all. Otherwise the same LanguageSettings and LanguageID calls as before run, including the 0 for an application without language settings. Initialize then only passes the result to LoadLanguage. The comment in LanguageWord that says Initialize passes the 0 has to name StartLanguage instead.

The value must not reach LoadLanguage as typed. So far LoadLanguage only ever receives "German" or "English" from here, and how it treats other text would have to be checked in the style module. KnownLanguage therefore compares the value with those two words without regard to case and returns the word in its fixed spelling. The two words now stand both in LanguageWord and in KnownLanguage, so a third language would have to be added in both. With two entries a few lines apart I accept that.

Take a host whose LanguageID gives 1033, with MORVEX_LANGUAGE set to "german". The present lines ignore the variable, LanguageWord(1033) reaches the default branch, and LoadLanguage gets "English". With the new lines KnownLanguage("german") returns "German", and LoadLanguage gets "German". In the other direction, a host with 1031 and the value " English " loads "German" today and "English" afterwards, because simplified() strips the surrounding blanks before the comparison.

A misspelled value such as "Germn" is the awkward case. Failing the start over it would be out of proportion, since the host's language is still a sound answer. Dropping it silently would leave the user wondering why the variable has no effect. So StartLanguage writes "MORVEX_LANGUAGE names no known language: Germn" through IAddinSite::Log and goes on with the host's id. The site can be null, as the FSite check in step 7 shows, so the log call is guarded in the same way. An empty or all-blank value counts as unset and logs nothing. simplified() also turns line breaks inside the value into spaces, which keeps the message to the one line that Log expects.

The variable is read once per Initialize, so a new value takes effect at the next start of the add-in and not in a running session. That matches the host's language, which is also read only in this step. Because the variable belongs to the process environment, the host has to be started with it already set.

A test should set the variable around Initialize and restore it afterwards. It should pin down that "german" beats an English host, that "English" beats a German one, and that an unknown value gives the host's language plus one log line. With the variable unset, the 1031 and 1033 results should be as they are now and nothing should be logged. Existing tests that start the module see no difference as long as their environment does not define MORVEX_LANGUAGE.

@@ -5,7 +5,8 @@
  * OnConnection builds a TAddinModule and calls Initialize; OnDisconnection, or else the
  * destructor, calls Finalize. Calls of the worksheet functions arrive in InvokeMethod and are told
  * apart by DispId. Between start and end the module is reachable through globals such as
- * AddinModule and ExcelApplication, which ClearGlobals takes back.
+ * AddinModule and ExcelApplication, which ClearGlobals takes back. The add-in speaks the host's
+ * language unless the environment variable MORVEX_LANGUAGE names another one at the start.
  */
 #include "excel/MorvexAddin_IMPL.h"
 
@@ -20,6 +21,8 @@
 #include "excel/UtilColorSchema.h"
 #include "platform/com/ComVariant.h"
 #include "workspace/UtilGlobalState.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -283,11 +286,14 @@
 // Office's user-interface language (msoLanguageIDUI).
 constexpr int LanguageIdUserInterface = 2;
 
+// The user's own choice of language, "German" or "English" in any letter case.
+constexpr char LanguageVariable[] = "MORVEX_LANGUAGE";
+
 QString LanguageWord(int iLanguageId)
 {
     // The listed ids are the Windows locales for German in its different countries. Any other id
-    // gives English, and so does the 0 that Initialize passes when the application has no language
-    // settings.
+    // gives English, and so does the 0 that StartLanguage passes when the application has no
+    // language settings.
     switch (iLanguageId) {
     case 1031:
     case 2055:
@@ -298,6 +304,34 @@
     default:
         return QStringLiteral("English");
     }
+}
+
+// The word of LanguageWord that iText names in any letter case, in the spelling LanguageWord
+// gives; empty when iText names none of them.
+QString KnownLanguage(const QString &iText)
+{
+    const QStringList words = { "German", "English" };
+    for (const QString &word : words) {
+        if (word.compare(iText, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return QString();
+}
+
+// The user's choice wins, and the application is then not asked. A value that names no known
+// language leaves the decision to the application; the line in the host's log tells the user why
+// the variable had no effect.
+QString StartLanguage(IApplication *iApplication, IAddinSite *iSite)
+{
+    const QString choice = qEnvironmentVariable(LanguageVariable).simplified();
+    const QString word = KnownLanguage(choice);
+    if (!word.isEmpty())
+        return word;
+    if (iSite && !choice.isEmpty())
+        iSite->Log(QString::fromLatin1(LanguageVariable)
+                   + QStringLiteral(" names no known language: ") + choice);
+    const TComPtr<ILanguageSettings> language = iApplication->LanguageSettings();
+    return LanguageWord(language ? language->LanguageID(LanguageIdUserInterface) : 0);
 }
 
 } // namespace
@@ -347,9 +381,7 @@
     // 5.
     ConnectCommandBars();
     // 6.
-    const TComPtr<ILanguageSettings> language = FApplication->LanguageSettings();
-    FStyleModule->LoadLanguage(
-        LanguageWord(language ? language->LanguageID(LanguageIdUserInterface) : 0));
+    FStyleModule->LoadLanguage(StartLanguage(FApplication.Get(), FSite.Get()));
     // 7.
     FStyleModule->LoadSkin(ColorSchemaToSkinName(FSite ? FSite->ColorScheme() : 0));
     // 8.
